Cal_Rendering answers only for single samples. Index 0, where the rendering colour space keeps the general index Ra, has no valid meaning. Let sample 0 give Ra as the mean of R1 to R8, or CALCOLOR_NO_VALUE if any of those eight is missing.

Cal_Rendering takes a sample number and goes straight to the reflectance row dRendering_Ref05[sample - 1]. That table has 15 rows, so numbers 1 to 15 are good. Sample 0 selects row -1, which lies before the table, so its result is undefined. The public description of COLORSPACE_RENDERING puts Ra in values[0] and R1 to R15 after it, so 0 is the natural number for Ra. Today any code that wants Ra has to collect the single indices and average them itself, and it must also know which samples count.

I handle sample 0 in a branch at the top of Cal_Rendering, which calls the function again for samples 1 to 8 and averages the results. A separate function would need a declaration elsewhere, while the present signature already carries everything Ra needs. I could also build the reference spectrum once and loop over the samples inside the main calculation. That would save repeated work, but it would rearrange the path that every single index takes. The recursion goes one level deep, because the inner calls never pass 0, and it leaves that path alone.

The case that needs care is an index that cannot be computed, which comes back as CALCOLOR_NO_VALUE, that is -11000. If seven indices sum to 510 and the eighth is -11000, a plain mean gives -1311.25, which looks like a very poor light instead of a missing result. The new branch returns -11000 for Ra as soon as it meets such an index. With the usable values 90, 80, 70, 90, 80, 70, 60 and 60, the sum is 600 and Ra is 75. I leave the mean unrounded.

A call with sample 3 still reads row 2. A test should compare sample 0 with the mean of samples 1 to 8 for one light and temperature, and should check that a missing index makes Ra missing too. The existing caller in LxColor.cpp passes a loop variable and probably forms Ra on its own; it can keep doing so.

@@ -17,6 +17,7 @@
 // results in one uniform space, adapting the test side to the reference white, and the distance
 // between them lowers the index from 100. No state is kept between calls.
 constexpr double kC2 = 1.4388e7;  // nm K
+constexpr int kRaSamples = 8;     // the general index Ra is the mean of R1..R8
 
 // Relative XYZ (Y of the light = 100) of a light given at the 81 points
 // 380..780 nm (step 0) or as a 421-value 1 nm spectrum from 360 nm (step 1),
@@ -113,8 +114,26 @@
 
 } // namespace
 
+// Samples 1..15 give the special indices R1..R15, sample 0 the general index Ra: the order of the
+// values of COLORSPACE_RENDERING.
 int Cal_Rendering(int sample, int observer, const double light[421], const double& Tcp, double& Ri)
 {
+    if (sample == 0) {
+        double sum = 0.0;
+        for (int i = 1; i <= kRaSamples; ++i) {
+            double r = CALCOLOR_NO_VALUE;
+            Cal_Rendering(i, observer, light, Tcp, r);
+            // A mean over fewer samples would not be Ra, so one missing index leaves it missing.
+            if (r == CALCOLOR_NO_VALUE) {
+                Ri = CALCOLOR_NO_VALUE;
+                return 0;
+            }
+            sum += r;
+        }
+        Ri = sum / kRaSamples;
+        return 0;
+    }
+
     double ref[81];
     ReferenceIlluminant(Tcp, ref);
     const double* tcs = dRendering_Ref05[sample - 1];
